In the phrase rendering, the rules for how a note ends at the end of the phrase are split between the code that collects each block and the tail of renderArpPhrase. Both places build their own note-off, and renderArpPhrase has to carry the event list, the open notes and the phrase length between them. Bring this bookkeeping together so that the shape and the end-of-phrase tick of a note-off are stated once and renderArpPhrase only drives the engine. This is a pure cleanup: the rendered events, their order and the public functions must stay exactly as they are.

Turning the private engine's output into phrase events currently takes two pieces of code that share state by hand. collectBlock receives the block, its start tick, the phrase length, the event list and the list of open notes. renderArpPhrase owns both lists, passes them in for every block, and after the loop walks the open notes itself to close the ones that still sound. Nothing is wrong with the result. The weakness is that a single job, keeping notes inside the phrase, is spread over two functions and five parameters.

The clearest symptom is the note-off. collectBlock builds one with std::min(tick, length), a velocity of 0.0f, and the note and channel of the incoming event. The loop at the end of renderArpPhrase builds another with length, 0.0f, and the note and channel of the OpenNote. Anyone who changes what a closing event looks like has to find both. OpenNote exists only to carry the two fields that the pairing in collectBlock and the second version need.

I want to look at an open note differently: it is a note-off whose tick is not final yet. When a note-on is accepted, I can store the complete closing PhraseEvent at once, with its tick set to length. If the engine ends the note, the stored event gets the smaller of the engine's tick and length and moves to the event list. If the engine never ends it, the stored event is already correct and only has to be appended. That makes OpenNote unnecessary and leaves one place that builds note-offs.

The state then belongs in one small struct, PhraseCollector, in the anonymous namespace. It holds length, events and open, keeps collectBlock as a member that takes just the block and its start tick, and gains finish, which appends the remaining note-offs, sorts, and hands over the list. The sort goes into finish because it is the last step of the same job: the events are not a valid phrase until the closing ones are in and the ticks are ordered. renderArpPhrase creates the collector, feeds it inside the loop and returns what finish gives.

A smaller alternative is a helper that makes a note-off from a tick, a note and a channel, called from both places. It would remove the repeated initialiser, but the end-of-phrase rule would still live in two functions and the two lists would still travel through the parameters. Another is to keep collectBlock free and pass it a plain struct of the three values, but then the closing loop and the sort would stay behind in renderArpPhrase. I prefer the member functions, since they put the whole life of a note in one type.

Take a phrase of length 360, whose single block of 480 ticks runs past the end. The engine starts note 60 at tick 240 and ends it at 400, and starts note 64 at 300 without ending it in that block. Today collectBlock emits the note-off for 60 at std::min(400, 360), which is 360, and the loop in renderArpPhrase adds the one for 64 at 360. With the collector, both note-offs are stored at 360 when the notes start. The first has its tick set to 360 again when the engine's note-off arrives, and the second is appended by finish. Both versions give the note-ons at 240 and 300, then the note-offs for 60 and 64 at 360.

The dropped notes behave as before too. In the same phrase, a note-on at tick 360 meets tick >= length and is skipped before anything is stored, so its note-off at 420 finds no entry in open and is ignored. That check stays ahead of both push_back calls, so a note that never enters the phrase cannot leave a closing event behind.

Order needs care because the sort is stable and equal ticks keep the collected order. Open entries are still appended in start order, so the search from the front still finds the oldest note of a key, and finish appends the leftovers in the same order as the old loop. The comparison is unchanged: if note 60 is struck again at tick 240 and its earlier note-off falls on 240 as well, the note-off comes first.

There are a few details in the new code. The matched entry must be copied into events before it is erased from open, because the iterator is invalid afterwards. finish moves the member vector out instead of copying it, which needs the utility header, and it is meant to be called once, at the end. The early return for OFF or no notes now returns an empty list directly, since there is no longer a local events vector to return.

No signature that callers use changes, and the existing phrase tests and the fuzz target that checks rendered events against the phrase length go on exercising this path. The behaviour worth pinning is a phrase whose last block runs past its end, with one note closed by the engine after length and another never closed, both ending exactly at length, plus a restruck key whose note-off precedes the new note-on at the same tick.

@@ -17,23 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vf::synth
 {
 namespace
 {
-// An open note awaiting its note-off; entries are appended in start order, so a search from the
-// front finds the oldest.
-struct OpenNote
-{
-    int note;
-    int channel;
+// Gathers the private engine's output as the events of one phrase; nothing sounds past its end.
+struct PhraseCollector
+{
+    explicit PhraseCollector(int64_t phraseLength) : length(phraseLength) {}
+
+    void collectBlock(const std::vector<NoteEvent>& out, int64_t blockStart);
+    std::vector<PhraseEvent> finish();
+
+    int64_t length;
+    std::vector<PhraseEvent> events;
+    // The note-off of each sounding note, set to the phrase's end until the engine ends the note;
+    // appended in start order, so a search from the front finds the oldest.
+    std::vector<PhraseEvent> open;
 };
 
-// Collects one block of the private engine's output as phrase events, pairing each note-off
-// with the oldest open note of the same key; nothing sounds past the phrase's end.
-void collectBlock(const std::vector<NoteEvent>& out, int64_t blockStart, int64_t length,
-                  std::vector<PhraseEvent>& events, std::vector<OpenNote>& open)
+// Collects one block of the private engine's output, pairing each note-off with the oldest open
+// note of the same key.
+void PhraseCollector::collectBlock(const std::vector<NoteEvent>& out, int64_t blockStart)
 {
     for (const auto& e : out)
     {
@@ -45,18 +52,32 @@
             if (tick >= length)
                 continue;
             events.push_back({tick, true, e.note, e.velocity, e.channel});
-            open.push_back({e.note, e.channel});
+            open.push_back({length, false, e.note, 0.0f, e.channel});
             continue;
         }
 
         const auto it = std::find_if(open.begin(), open.end(),
-                                     [&](const OpenNote& o) { return o.note == e.note && o.channel == e.channel; });
+                                     [&](const PhraseEvent& o) { return o.note == e.note && o.channel == e.channel; });
         if (it == open.end())
             continue;
+        // A note-off past the end is pulled back to the end.
+        it->tick = std::min(tick, length);
+        events.push_back(*it);
         open.erase(it);
-        // A note-off past the end is pulled back to the end.
-        events.push_back({std::min(tick, length), false, e.note, 0.0f, e.channel});
-    }
+    }
+}
+
+// Closes the notes still sounding at the phrase's end and hands over the sorted events; called once.
+std::vector<PhraseEvent> PhraseCollector::finish()
+{
+    events.insert(events.end(), open.begin(), open.end());
+
+    // At equal ticks a note-off sorts before a note-on, so a restruck key ends before it starts
+    // again; otherwise the collected order stays.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PhraseEvent& a, const PhraseEvent& b)
+                     { return a.tick != b.tick ? a.tick < b.tick : (!a.noteOn && b.noteOn); });
+    return std::move(events);
 }
 } // namespace
 
@@ -76,9 +97,8 @@
 std::vector<PhraseEvent> renderArpPhrase(const std::array<ArpStep, numArpSteps>& steps, const ArpSettings& settings,
                                          const std::vector<CapturedNote>& notes, double tempo)
 {
-    std::vector<PhraseEvent> events;
     if (settings.mode == ArpMode::Off || notes.empty())
-        return events;
+        return {};
 
     const double bpm = phraseTempo(tempo);
     ArpSettings s = settings;
@@ -109,7 +129,7 @@
     std::vector<ArpXyEvent> xy;
     out.reserve(2048);
     xy.reserve(256);
-    std::vector<OpenNote> open;
+    PhraseCollector collector(length);
 
     // Each block is one quarter note whose host position is its start in beats. The keys go in
     // only with the first block and are never released, and the last block may run past length.
@@ -123,19 +143,10 @@
         const bool first = b == 0;
         engine->processBlock(phraseTicksPerQuarter, s, first ? input.data() : nullptr, first ? (int) input.size() : 0,
                              out, xy);
-        collectBlock(out, b, length, events, open);
-    }
-
-    // Notes still sounding at the end close at length.
-    for (const auto& o : open)
-        events.push_back({length, false, o.note, 0.0f, o.channel});
-
-    // At equal ticks a note-off sorts before a note-on, so a restruck key ends before it starts
-    // again; otherwise the collected order stays.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const PhraseEvent& a, const PhraseEvent& b)
-                     { return a.tick != b.tick ? a.tick < b.tick : (!a.noteOn && b.noteOn); });
-    return events;
+        collector.collectBlock(out, b);
+    }
+
+    return collector.finish();
 }
 
 juce::MemoryBlock phraseMidiFileBytes(const std::vector<PhraseEvent>& events, double tempo)
